A value of `exr_compression` that `all_compressions` has no entry for is treated as zip. `name_of` calls it "zip", `is_lossless` says it is lossless, and `check_map_compression` lets it through for a map, whose positions must read back exactly. Such a value should never pass for another compression. `name_of` should throw `files::error` giving its number, `is_lossless` should answer false, and `check_map_compression` should refuse it with a message that starts with `what`. The build should also fail if an entry of the table is out of the file format's order. Results and messages for the listed compressions stay as they are.

The weak point is the last line of `entry_of`. The function searches the table for an entry whose `value` equals `c`, and when the search fails it returns `all_compressions[3]`, which is the zip entry. The comment there says this is not reached because every value is in the table, but nothing enforces that. An `enum class` can hold any number of its underlying type, and `static_cast` produces one without complaint. The enum carries the file format's own numbers, so casting a number from elsewhere is a natural thing for a caller to do. An enumerator added to the header before the table learns it has the same effect.

What makes this worth fixing is the direction of the mistake. The zip entry has a null `lossy`, so an unknown value counts as lossless. Take `static_cast<exr_compression>(10)`, one past `dwab`. Today `name_of` returns "zip", `is_lossless` returns true and `check_map_compression` returns without throwing. The function that exists to protect a map's positions therefore approves a compression it knows nothing about, and a label built from `name_of` names the wrong one.

I want the lookup to be able to say that there is no entry, so it becomes `find_entry`, which returns a pointer that is null in that case. Throwing from the lookup itself would be shorter, but the three callers need different answers. `name_of` has no honest string to return, so it throws. `is_lossless` asks whether pixels are known to read back bit for bit, and for an unknown value false is a correct and safe reply. `check_map_compression` has to start its error with `what`, which a shared lookup does not have.

Since the enum is numbered as the format numbers it and the table is in that same order, the value can serve directly as the index. That is only sound if the order really holds, and at present a comment alone promises it. I turn the promise into a `static_assert` over a small `constexpr` function, so swapping two rows stops the build instead of giving compressions each other's names. I write that function as a single recursive return, which asks nothing of the language beyond basic `constexpr`.

The assertion does not prove that every enumerator has a row, because the language offers no way to count enumerators. One appended to the enum without a row still compiles. It then lands in the null case at run time, where it is refused for maps and reported by number, so the omission is noticed instead of being hidden behind zip.

The bounds need one careful look. The index is a `size_t`, so a negative number cast to the enum wraps to a huge value and fails the comparison with `compression_count`, just as 10 does. Value 9 is the last one accepted and gives the `dwab` entry.

With the new lines, value 10 makes `name_of` throw "EXR compression number 10 has no name: expected none, rle, ..." with the full list following. `check_map_compression(c, "--compression")` throws "--compression number 10 is not for maps: whether it is lossless is not known", followed by the same parenthesis about lossless compressions that pxr24 gets. For pxr24 itself the text is assembled from the same pieces in the same order as now, so its message is identical. Command-line and Python callers obtain their value through `exr_compression_named`, so they should only ever hold listed values and notice no difference.

A test should cast 10 and -1 to the enum and pin down three things for each: `is_lossless` is false, `name_of` throws `files::error` containing the number, and the map check throws a message starting with the given `what`. The existing checks over the listed names should pass untouched. The order needs no run-time test, since the compiler checks it.

@@ -1,4 +1,6 @@
 #include "files/exr_compression.h"
+
+#include <stddef.h>
 
 #include "base/numbers.h"
 #include "files/output_file.h"
@@ -13,7 +15,8 @@
   const char *lossy;
 };
 
-// In the file format's order, which is also the order the names are listed.
+// In the file format's order, which is also the order the names are listed:
+// an entry's index is the number of its value (checked below).
 constexpr compression_entry all_compressions[] = {
     {exr_compression::none, "none", nullptr},
     {exr_compression::rle, "rle", nullptr},
@@ -29,17 +32,40 @@
     {exr_compression::dwab, "dwab", "it is lossy, on 32-bit floats too"},
 };
 
-const compression_entry &entry_of(exr_compression c) {
-  for (const compression_entry &e : all_compressions)
-    if (e.value == c) return e;
-  return all_compressions[3];  // not reached: every value is in the table
+constexpr size_t compression_count = sizeof(all_compressions) / sizeof(all_compressions[0]);
+
+// Whether every entry from index i on has its index as its value's number.
+constexpr bool numbered_from(size_t i) {
+  return i == compression_count ||
+         (static_cast<size_t>(all_compressions[i].value) == i && numbered_from(i + 1));
+}
+
+static_assert(numbered_from(0), "all_compressions is not in the file format's order");
+
+// Null when the table has no entry for c: a number cast to the enum, or an
+// enumerator that the table lacks. Never another compression's entry.
+const compression_entry *find_entry(exr_compression c) {
+  const size_t i = static_cast<size_t>(c);  // a negative number wraps past the end
+  return i < compression_count ? &all_compressions[i] : nullptr;
+}
+
+// How a message refers to a value without an entry, hence without a name.
+std::string number_of(exr_compression c) {
+  return "number " + std::to_string(static_cast<int>(c));
 }
 
 }  // namespace
 
-const char *name_of(exr_compression c) { return entry_of(c).name; }
+const char *name_of(exr_compression c) {
+  if (const compression_entry *e = find_entry(c)) return e->name;
+  throw error("EXR compression " + number_of(c) + " has no name: expected " +
+              exr_compression_names(false));
+}
 
-bool is_lossless(exr_compression c) { return !entry_of(c).lossy; }
+bool is_lossless(exr_compression c) {
+  const compression_entry *e = find_entry(c);
+  return e && !e->lossy;  // not known to be lossless: no promise
+}
 
 std::string exr_compression_names(bool lossless_only) {
   std::string names, last;
@@ -60,8 +86,11 @@
 }
 
 void check_map_compression(exr_compression c, const std::string &what) {
-  if (is_lossless(c)) return;
-  throw error(what + " " + name_of(c) + " is not for maps: " + entry_of(c).lossy +
+  const compression_entry *e = find_entry(c);
+  if (e && !e->lossy) return;
+  const std::string name = e ? e->name : number_of(c);
+  const std::string reason = e ? e->lossy : "whether it is lossless is not known";
+  throw error(what + " " + name + " is not for maps: " + reason +
               " (a map's positions must read back exactly: " + exr_compression_names(true) + ")");
 }
 
